The removal tests say that a pass never moves the curve at an original key time, but they show this only for part of the input. The seeded value runs hold linear and step keys and no spline keys. No test looks at the curve that a stopped pass leaves behind. The seeded data runs check neither the end keys nor a second pass. The spline sampling check also needs cases for a deviation before the middle key, one below its value, and an overshoot between equal keys. Please cover these, keeping every existing check.

The seeded value test builds 60 keys per seed and gives each one `FitUniform(engine) < 0.5 ? L : S`, so a spline key never reaches it. That matters because spline triples probably take a different route through `CompressValue`: they are judged by sampling the curve, while linear and step keys are judged by their values. The property with the widest input is therefore silent on the route with the most arithmetic in it.

I extend the same test to 80 seeds and make every key a spline key above seed 40. The random draw that picks `L` or `S` stays in place for all seeds, so seeds 1 to 40 produce exactly the curves they produce now. I prefer this to a second copy of the test, because the generator and the expectations are the same and only the interpolation differs.

I do not mix spline keys with linear and step keys in one curve. What the pass does with a triple of mixed kinds is something I would have to check in the implementation first, and the fixed-point expectation could depend on it. For pure spline runs the outcome follows from the sampling rule. The value jumps by 3 and the tolerance stays below 1.1, so a triple can pass only when its three values are equal. In that case the curve is flat, and removing the middle key changes nothing.

Take spline keys with the values 0, 0, 0, 3 and a tolerance of 0.5. The first triple is flat, so its middle key goes and 0, 0, 3 remains. The next triple ends at 3, which is 3 away from its middle value, so that key stays. The curve still reads 0, 0, 0, 3 at the four original times, and a second pass finds nothing to do. Under the present lines no such input is ever generated.

The value test also lacks a guard against passing trivially. If the pass removed nothing at all, the values, the end keys and the second count would all still agree. The data test already demands that at least one key goes, and I give the value test the same `EXPECT_LT`. With 60 keys and a jump chance of 0.3 per key, runs of three equal values are plentiful, so the demand is safe.

The loop that evaluates the curve at each original time and the two end-key comparisons are now needed in several tests, so I move them into `ExpectValuesKept` and `ExpectEndKeysKept`. The comparisons themselves stay the same, including the `at key` message. `ExpectEndKeysKept` first asserts that at least two keys are left, because otherwise its last-key lookup would prove little. The `original` track in the seeded test is filled but not used by any check in that block, since the expected values come from `keys`, so it can go.

The second gap is stopping. The present stop check ends by expecting `reports[1]` at 0 percent, which is a stop at the very first report. It says nothing about a later stop, nor about whether the half-reduced curve still reads correctly. A user who cancels a reduction keeps whatever the pass has left, so this state deserves the same guarantee as a finished one.

The new value test uses the six keys 0, 0, 0, 0, 5, 6 with tolerance 0.5. A full run sends five reports, the last of which is the final one, so I stop at each of the indices 0 to 3. A stop at index 1, for example, must give three reports: percentages 0 and 100/6 as in the full run, and then one that carries the stop text. I compare the percentages with those of the full run and do not write them out again. I leave the percentage of the stop report unchecked here, because only the stop at the first report settles what it should be.

After each stop the test checks the values and the end keys, and then runs the pass again without a callback. The result must match the uninterrupted one, and I compare with `FitKeysOf`, which covers times, values, interpolation and tangents exactly. This is a stronger statement than comparing key counts: a stop may cost reduction, but it must not steer the curve somewhere else. I do not stop at the final report, because whether an answer of 0 there still counts as a stop is not something I want a test to decide.

For data curves I am more careful. `CompressData.h` says that the function returns 0 when it is stopped through the callback, but I have no existing expectation for its report texts or percentages. So the new test asks for the return value 0, at least one report, intact data at every original time and both end keys. A later pass must then finish the work: 1, 1, 1, 2, 2, 2 becomes 1, 1, 2, 2 for linear keys and 1, 2, 2 for step keys.

The seeded data test gains the end-key check and a second pass. For linear keys a finished pass leaves at most two equal neighbours in a row. For step keys it leaves a repeated value only at the very end, where the last key must stay. Neither result holds another removable middle key, so the count must not change. The data comparison moves into `ExpectDataKept`, which the stopped test shares.

The third gap is the sampling check. In the existing case `k0` and `k1` are both 1.0, so the first half of the span is flat and an implementation that sampled only from `k1` onwards would pass. The new rows put the deviation before the middle key, above and below its value, and after it, below its value. Each deviation is 0.25, and I test with tolerances 0.26 and 0.24 so that no rounding in the Bezier evaluation can decide the outcome.

The other sampling case has three keys of value 1.0 and a right tangent on the middle one, 0.25 s long and 1.0 high. The value offset along the segment is 3(1-u)²u, which peaks at 4/9, or about 0.444. Comparing key values alone would call the middle key redundant at any tolerance. Sampling must accept a tolerance of 0.5 and refuse 0.25, and `CompressValue` at 0.25 must keep all three keys. The peak is broad compared with the half-frame step of 0.02 s, so some sample is certain to land well above 0.25.

All of this stays inside the tests and uses calls that they already make or that the included headers declare, such as `SetTimeRight` and `SetValueRight`. The comments that describe the seeded input need to follow, since they speak of forty runs and of linear and step keys only. The opening comment should also mention that a stopped pass is held to the same limits.

@@ -1,6 +1,7 @@
 // Redundant-key removal: the rules on value and data triples as tables, the progress reports and
 // stop, the sampling check of spline triples, and properties on seeded curves: removal never
-// changes the curve at an original key time beyond the tolerance (value runs) or at all (data).
+// changes the curve at an original key time beyond the tolerance (value runs) or at all (data). A
+// pass that is stopped on the way is held to the same limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,24 @@
   std::vector<double> values;
   for (LONG i = 0; i < curve->GetKeyCount(); ++i) values.push_back(curve->GetKey(i)->GetValue());
   return values;
+}
+
+// The first and the last of the keyCount keys, placed one frame apart from time 0, are still there.
+void ExpectEndKeysKept(const CCurve* curve, size_t keyCount) {
+  ASSERT_GE(curve->GetKeyCount(), 2);
+  EXPECT_EQ(curve->GetKey(0)->GetTime(), BaseTime(0.0));
+  EXPECT_EQ(curve->GetKey(curve->GetKeyCount() - 1)->GetTime(),
+            BaseTime(LLONG(keyCount - 1), kFps));
+}
+
+// The curve is evaluated at every original key time, including the times of keys that were
+// removed.
+void ExpectValuesKept(const CCurve* curve, const std::vector<ValueKey>& keys, double tolerance) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const BaseTime time(LLONG(i), kFps);
+    EXPECT_LE(std::fabs(curve->GetValue(time, kFps) - keys[i].value), tolerance)
+        << "at key " << i;
+  }
 }
 
 // Single-letter names keep the table rows below short.
@@ -87,12 +106,13 @@
   }
 }
 
-// Runs of equal values, linear or step, seeded: the curve at every original key time keeps its
-// value within the tolerance, the end keys stay, and a second pass removes nothing more.
+// Runs of equal values, linear and step mixed or spline throughout, seeded: the curve at every
+// original key time keeps its value within the tolerance, the end keys stay, and a second pass
+// removes nothing more.
 TEST(CompressValue, KeepsTheCurveAtEveryOriginalKeyTime) {
-  // Forty seeded runs of 60 keys. With chance 0.3 per key, the value jumps by 3 up or down, giving
-  // runs of equal values with mixed linear and step keys.
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // Eighty seeded runs of 60 keys. With chance 0.3 per key, the value jumps by 3 up or down, giving
+  // runs of equal values: mixed linear and step keys up to seed 40, spline keys only above it.
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 engine(seed);
     const double tolerance = 0.1 + FitUniform(engine);
@@ -100,23 +120,17 @@
     double value = 0.0;
     for (int i = 0; i < 60; ++i) {
       if (FitUniform(engine) < 0.3) value += (FitUniform(engine) < 0.5 ? -3.0 : 3.0);
-      keys.push_back({value, FitUniform(engine) < 0.5 ? L : S});
+      const CINTERPOLATION mixed = FitUniform(engine) < 0.5 ? L : S;
+      keys.push_back({value, seed > 40 ? B : mixed});
     }
-    FitTrack original, reduced;
-    PutKeys(original, keys);
+    FitTrack reduced;
     PutKeys(reduced, keys);
     ASSERT_EQ(CompressValue(nullptr, reduced.Curve(), tolerance, kFps, nullptr, nullptr), 1);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const BaseTime time(LLONG(i), kFps);
-      // The reduced curve is evaluated at every original key time, including the times of keys
-      // that were removed.
-      EXPECT_LE(std::fabs(reduced.Curve()->GetValue(time, kFps) - keys[i].value), tolerance)
-          << "at key " << i;
-    }
-    EXPECT_EQ(reduced.Curve()->GetKey(0)->GetTime(), BaseTime(0.0));
-    EXPECT_EQ(reduced.Curve()->GetKey(reduced.Curve()->GetKeyCount() - 1)->GetTime(),
-              BaseTime(LLONG(keys.size() - 1), kFps));
+    ExpectValuesKept(reduced.Curve(), keys, tolerance);
+    ExpectEndKeysKept(reduced.Curve(), keys.size());
     const LONG count = reduced.Curve()->GetKeyCount();
+    // An unchanged curve would pass the checks above trivially.
+    EXPECT_LT(count, LONG(keys.size()));
     // A second pass over the reduced curve must remove nothing, so one pass already reaches a
     // fixed point.
     ASSERT_EQ(CompressValue(nullptr, reduced.Curve(), tolerance, kFps, nullptr, nullptr), 1);
@@ -151,6 +165,34 @@
   ASSERT_EQ(stopper.reports.size(), 2u);
   EXPECT_EQ(stopper.reports[1].text, GeLoadString(10040).ToUtf8());
   EXPECT_EQ(stopper.reports[1].percent, 0.0);
+}
+
+// The full pass over these six keys sends four "working" reports before the final one. Stopped at
+// any of the four, it has sent the same percentages up to there and then the stop text. The curve
+// it leaves is still right, and a later pass brings it to the result of an uninterrupted one.
+TEST(CompressValue, LeavesARightCurveWhereverItIsStopped) {
+  const std::vector<ValueKey> keys = {{0, L}, {0, L}, {0, L}, {0, L}, {5, L}, {6, L}};
+  FitTrack finished;
+  PutKeys(finished, keys);
+  FitRecorder recorder;
+  ASSERT_EQ(CompressValue(nullptr, finished.Curve(), 0.5, kFps, RecordFitProgress, &recorder), 1);
+  ASSERT_EQ(recorder.reports.size(), 5u);
+  for (int stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE("stopped at report " + std::to_string(stop));
+    FitTrack track;
+    PutKeys(track, keys);
+    FitRecorder stopper;
+    stopper.stopAtReport = stop;
+    EXPECT_EQ(CompressValue(nullptr, track.Curve(), 0.5, kFps, RecordFitProgress, &stopper), 0);
+    ASSERT_EQ(stopper.reports.size(), size_t(stop) + 2);
+    for (int j = 0; j <= stop; ++j)
+      EXPECT_EQ(stopper.reports[j].percent, recorder.reports[j].percent);
+    EXPECT_EQ(stopper.reports.back().text, GeLoadString(10040).ToUtf8());
+    ExpectValuesKept(track.Curve(), keys, 0.5);
+    ExpectEndKeysKept(track.Curve(), keys.size());
+    EXPECT_EQ(CompressValue(nullptr, track.Curve(), 0.5, kFps, nullptr, nullptr), 1);
+    EXPECT_EQ(FitKeysOf(track.Curve()), FitKeysOf(finished.Curve()));
+  }
 }
 
 TEST(CheckTriple, SamplesTheWholeSpanAgainstTheMiddleValue) {
@@ -169,6 +211,42 @@
   EXPECT_EQ(track.Curve()->GetKeyCount(), 3);
 }
 
+// Each curve deviates from the middle value by 0.25 at one end of the span.
+TEST(CheckTriple, SeesADeviationOnEitherSideOfTheMiddleKey) {
+  struct Row {
+    const char* name;
+    double first, last;
+  } rows[] = {
+      {"above, before the middle key", 1.25, 1.0},
+      {"below, before the middle key", 0.75, 1.0},
+      {"below, after the middle key", 1.0, 0.75},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FitTrack track;
+    CKey* k0 = track.Key(BaseTime(0.0), row.first, B);
+    CKey* k1 = track.Key(BaseTime(0.5), 1.0, B);
+    CKey* k2 = track.Key(BaseTime(1.0), row.last, B);
+    EXPECT_EQ(CheckTriple(track.Curve(), k0, k1, k2, 0.26, kFps), 1);
+    EXPECT_EQ(CheckTriple(track.Curve(), k0, k1, k2, 0.24, kFps), 0);
+  }
+}
+
+// Three equal keys are not redundant when the curve between them leaves their value: the right
+// tangent of k1 lifts the curve by up to 4/9 of its value offset of 1.0.
+TEST(CheckTriple, SeesAnOvershootBetweenEqualKeys) {
+  FitTrack track;
+  CKey* k0 = track.Key(BaseTime(0.0), 1.0, B);
+  CKey* k1 = track.Key(BaseTime(0.5), 1.0, B);
+  CKey* k2 = track.Key(BaseTime(1.0), 1.0, B);
+  k1->SetTimeRight(track.Curve(), BaseTime(0.25));
+  k1->SetValueRight(track.Curve(), 1.0);
+  EXPECT_EQ(CheckTriple(track.Curve(), k0, k1, k2, 0.5, kFps), 1);
+  EXPECT_EQ(CheckTriple(track.Curve(), k0, k1, k2, 0.25, kFps), 0);
+  EXPECT_EQ(CompressValue(nullptr, track.Curve(), 0.25, kFps, nullptr, nullptr), 1);
+  EXPECT_EQ(track.Curve()->GetKeyCount(), 3);
+}
+
 // StepAdvances must be false whenever adding the step would not move the time forward, because
 // such a step would never reach the end. In the 1e15 case the spacing of doubles is 0.125, so
 // adding 0.00002 leaves the time unchanged. A NaN step, a step of zero or less, and an infinite
@@ -230,6 +308,31 @@
   LONG index = 0;
   while (index + 1 < curve->GetKeyCount() && !(time < curve->GetKey(index + 1)->GetTime())) ++index;
   return curve->GetKey(index)->GetGeData();
+}
+
+void ExpectDataKept(const CCurve* curve, const std::vector<GeData>& data) {
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_TRUE(DataAt(curve, BaseTime(LLONG(i), kFps)) == data[i]) << "at key " << i;
+}
+
+// A stopped pass returns 0 and leaves the data as it was at every original key time; a later pass
+// finishes the work.
+TEST(CompressData, KeepsTheDataWhenItIsStopped) {
+  const std::vector<GeData> data = {LONG(1), LONG(1), LONG(1), LONG(2), LONG(2), LONG(2)};
+  for (const CINTERPOLATION interpolation : {L, S}) {
+    SCOPED_TRACE(interpolation == L ? "linear" : "step");
+    FitTrack track;
+    PutDataKeys(track, data, interpolation);
+    FitRecorder stopper;
+    stopper.stopAtReport = 0;
+    EXPECT_EQ(CompressData(nullptr, track.Curve(), 0.0, RecordFitProgress, &stopper), 0);
+    EXPECT_FALSE(stopper.reports.empty());
+    ExpectDataKept(track.Curve(), data);
+    ExpectEndKeysKept(track.Curve(), data.size());
+    EXPECT_EQ(CompressData(nullptr, track.Curve(), 0.0, nullptr, nullptr), 1);
+    EXPECT_EQ(Longs(track.Curve()),
+              interpolation == L ? (std::vector<LONG>{1, 1, 2, 2}) : (std::vector<LONG>{1, 2, 2}));
+  }
 }
 
 TEST(CompressData, KeepsTheDataAtEveryOriginalKeyTime) {
@@ -259,8 +362,12 @@
     // At least one key must be removed, so the check at the original times is not passed trivially
     // by an unchanged curve.
     EXPECT_LT(track.Curve()->GetKeyCount(), LONG(data.size()));
-    for (size_t i = 0; i < data.size(); ++i)
-      EXPECT_TRUE(DataAt(track.Curve(), BaseTime(LLONG(i), kFps)) == data[i]) << "at key " << i;
+    ExpectDataKept(track.Curve(), data);
+    ExpectEndKeysKept(track.Curve(), data.size());
+    // As for values, a second pass must find nothing more to remove.
+    const LONG count = track.Curve()->GetKeyCount();
+    ASSERT_EQ(CompressData(nullptr, track.Curve(), 0.0, nullptr, nullptr), 1);
+    EXPECT_EQ(track.Curve()->GetKeyCount(), count);
   }
 }
 
